The echoes of the extra-life jingle are meant to bounce between the sides, but they hardly do. The notes sit close to the middle, so each echo comes back on both sides at similar levels, and the two centred notes of the final chord get echoes with no movement at all.

Make every note's echoes land on one side at a time and alternate from there, each softer and duller than the one before, without the held chord leaning to one side. The echoes will be more prominent than today. Notes, timing, echo spacing and the 1.3 s length should stay the same.

AddCrossEcho feeds each channel from the opposite channel of the finished stereo mix, one delay earlier, at 0.3 times the level. That only moves sound across to the extent that the two channels already differ. The pan positions in kJingle are at most 0.3 away from the centre, and two of the four chord notes have a pan of 0.0, so the channels differ very little and the swap has little to work with.

A centred chord note shows this best. With equal-power panning both gains are about 0.707 of the note's level. Today the first echo, 0.11 s later, is about 0.212 on the left and 0.212 on the right. The second is about 0.064 on both sides, and the third is about 0.019 on both. Swapping two identical channels changes nothing, so this is a plain centred echo. A run note at -0.3 fares only somewhat better: its gains are probably near 0.85 and 0.52, so its first echo is roughly 0.26 on the right and 0.16 on the left.

The run timing hides the echoes further. Notes within a run are 0.055 s apart and the delay is 0.11 s, so the echo of the first note arrives exactly when the third note starts. That note has the same pan as the first, so an echo that is clearly on the opposite side would still stand out, whereas one spread over both channels is covered by the new note. I keep the 0.11 s delay, because the rhythm is fine and the placement is what fails.

Widening the pan positions would be the smallest fix, but it would change where the notes themselves sit, and the centred chord notes would still not move. Folding the mix to mono and starting all echoes on one side would make them bounce, but the chord is held for 0.45 s, several delays long, so its first and loudest echoes would pile up on that side and pull the chord over. Choosing a starting side per note avoids both problems.

So each JingleNote gains an echoSide, the channel where its first echo lands. I set it explicitly rather than deriving it from the sign of pan, because a pan of 0.0 gives no answer for the two centred notes. Panned notes start their echoes on the opposite side, and the centred notes 85 and 97 start on different sides. Two chord notes then begin on the left and two on the right, which should keep the held chord balanced.

AddJingleNote writes the panned note into the stereo mix as before, and also adds the unpanned level to the note's echoSide channel of a second buffer, sends. That buffer has the same number of frames as the mix, so the loop's existing bounds check covers both writes. AddPingPongEcho then builds the echoes in a buffer of their own: each side takes its sends channel at firstLevel plus the opposite side's echoes at feedback, both one delay earlier. Because it never reads the dry mix, panning can no longer leak an echo into both channels.

Before damping, the centred note 85, with an echoSide of 1, now gives 0 on the left and 0.35 on the right at 0.11 s, then 0.21 on the left and 0 on the right at 0.22 s, then 0.126 on the right only at 0.33 s. These levels come from a firstLevel of 0.35 and a feedback of 0.6. The old factor of 0.3 per bounce would make the second echo too faint for the return to be noticed. Each side also has a OnePole at 5000 Hz, so an echo loses a little more treble on every bounce and sits behind the bright notes. Each side needs its own filter, since a filter carries state from sample to sample.

The stronger feedback makes the tail longer, so I checked it against the 1.3 s length. The chord hold ends at 0.93 s, and its third echo of that moment falls at 1.26 s, already inside the 0.1 s fade-out, so the sound still ends cleanly. NormaliseLoudness still runs last, so the louder echoes change the balance within the jingle rather than its target level.

A test through MakeExtraLife should pin down two channels, an unchanged frame count and a peak under the ceiling. It could also check that left and right energy over the held chord stay close to each other, which would catch a wrong echoSide in the chord. The exact sample values do change, so any stored reference rendering of this jingle would have to be regenerated; whether one exists still has to be checked.

@@ -17,16 +17,21 @@
   double hold;
   int midi;
   float pan;
+  int echoSide;  // the channel that the first echo lands on: 0 is left, 1 is right
 };
 
 // Two rising runs, the second a tone higher, landing on a held major chord.
+// Panned notes send their first echo to the opposite side. The two centred chord notes start on
+// different sides, so that the echoes of the chord stay balanced.
 constexpr JingleNote kJingle[] = {
-    {0.000, 0.05, 79, -0.3f}, {0.055, 0.05, 83, 0.3f}, {0.110, 0.05, 86, -0.3f}, {0.165, 0.05, 91, 0.3f},
-    {0.240, 0.05, 81, -0.3f}, {0.295, 0.05, 85, 0.3f}, {0.350, 0.05, 88, -0.3f}, {0.405, 0.05, 93, 0.3f},
-    {0.480, 0.45, 93, -0.2f}, {0.480, 0.45, 88, 0.2f}, {0.480, 0.45, 85, 0.0f}, {0.480, 0.45, 97, 0.0f},
+    {0.000, 0.05, 79, -0.3f, 1}, {0.055, 0.05, 83, 0.3f, 0}, {0.110, 0.05, 86, -0.3f, 1}, {0.165, 0.05, 91, 0.3f, 0},
+    {0.240, 0.05, 81, -0.3f, 1}, {0.295, 0.05, 85, 0.3f, 0}, {0.350, 0.05, 88, -0.3f, 1}, {0.405, 0.05, 93, 0.3f, 0},
+    {0.480, 0.45, 93, -0.2f, 1}, {0.480, 0.45, 88, 0.2f, 0}, {0.480, 0.45, 85, 0.0f, 1}, {0.480, 0.45, 97, 0.0f, 0},
 };
 
-void AddJingleNote(Sound& stereo, const JingleNote& note) {
+// Adds the note to `stereo` at its pan position, and unpanned to the channel of `sends` that its
+// first echo lands on. Both buffers have the same number of frames.
+void AddJingleNote(Sound& stereo, Sound& sends, const JingleNote& note) {
   Oscillator pulse, sparkle;
   const size_t start = SecondsToFrames(note.start);
   // Each note runs 0.25 s past its hold, which is five of the 0.05 s release time constants, so
@@ -46,18 +51,29 @@
     // almost none and the held chord gets all of it.
     const float vibrato = 1.0f + 0.004f * static_cast<float>(std::sin(kTwoPi * 6.0 * t)) * Ramp(t, 0.2, 0.0f, 1.0f);
     const float sample = pulse.Square(hertz * vibrato, 0.25f) * 0.6f + sparkle.Triangle(hertz * 2.0 * vibrato) * 0.4f;
-    stereo.At(start + i, 0) += sample * envelope * pan.left * 0.3f;
-    stereo.At(start + i, 1) += sample * envelope * pan.right * 0.3f;
+    const float level = sample * envelope * 0.3f;
+    stereo.At(start + i, 0) += level * pan.left;
+    stereo.At(start + i, 1) += level * pan.right;
+    sends.At(start + i, note.echoSide) += level;
   }
 }
 
-// This works in place from the front, so a sample that has already been echoed is read again one
-// delay later: each echo crosses to the other side at 0.3 times the level of the one before.
-void AddCrossEcho(Sound& stereo, double delaySeconds, float feedback) {
+// Each channel of `sends` is echoed first on its own side at `firstLevel`; from there every echo
+// crosses to the other side at `feedback` times the level of the one before. The echoes are kept
+// apart from the dry notes, so only one side sounds per bounce. A low-pass at `dampingHertz` takes
+// off a little more treble each time.
+void AddPingPongEcho(Sound& stereo, const Sound& sends, double delaySeconds, float firstLevel, float feedback,
+                     double dampingHertz) {
   const size_t delay = SecondsToFrames(delaySeconds);
+  Sound echoes = MakeSound(2, stereo.Frames());
+  OnePole damping[2];
+  for (OnePole& filter : damping) filter.SetCutoff(dampingHertz);
   for (size_t i = delay; i < stereo.Frames(); ++i) {
-    stereo.At(i, 0) += stereo.At(i - delay, 1) * feedback;
-    stereo.At(i, 1) += stereo.At(i - delay, 0) * feedback;
+    for (int side = 0; side < 2; ++side) {
+      const float input = sends.At(i - delay, side) * firstLevel + echoes.At(i - delay, 1 - side) * feedback;
+      echoes.At(i, side) = damping[side].Process(input);
+      stereo.At(i, side) += echoes.At(i, side);
+    }
   }
 }
 
@@ -65,9 +81,10 @@
 
 Sound MakeExtraLife() {
   Sound sound = MakeSound(2, SecondsToFrames(1.3));
+  Sound sends = MakeSound(2, sound.Frames());
   // Notes are mixed by adding; the four chord notes all start at 0.48 s and overlap.
-  for (const JingleNote& note : kJingle) AddJingleNote(sound, note);
-  AddCrossEcho(sound, 0.11, 0.3f);
+  for (const JingleNote& note : kJingle) AddJingleNote(sound, sends, note);
+  AddPingPongEcho(sound, sends, 0.11, 0.35f, 0.6f, 5000.0);
   RemoveRumble(sound, 80.0);
   FadeEdges(sound, 0.001, 0.1);
   NormaliseLoudness(sound, -12.0f);
